The code that builds a class's "positive" and "negative" groups is costlier and harder to change than it should be. For each class it copies the class's whole dictionary entry several times just to read key names. The name, words key, colour and side of the two groups are spelled out in several separate conditions that must agree. Placement arithmetic is also interleaved with entity creation at all three levels. We want the dictionary read in place, each group described once, and placement computed apart from node building. The resulting scene must stay exactly as it is today.

The walk from class to group to word does three jobs in the same loops. It reads the dictionary, computes where each node stands, and creates entities with labels and lines. Each job is simple on its own, but the loops mix them. A question about placement therefore means reading past mesh and label calls, and a question about the data means reading past trigonometry.

The data handling is the most wasteful part. In buildGroups, the reference named node is bound to a conditional expression whose branches are m_NetDict[className.toStdString()] and a temporary Json(). One branch is an lvalue and the other a prvalue, so the result is a prvalue, and the class's entry is deep-copied even though the declaration looks like a reference. The entry is then assigned to groups["positive"] and again to groups["negative"], which makes two more full copies.

Those two copies serve only to produce two keys. The comment there says so itself: the entries are made from keys alone and the values are not read. Later, words is initialised from another mixed conditional, so each word dictionary is copied once more. For a class with 500 positive words, each of those words is copied four times before its plane exists, three times inside the whole entry and once with the word dictionary.

The second problem is how the two groups are told apart. buildGroups compares the sphere's name with "positive", then uses the resulting flag to choose the sign of z, the line colour and the words key. The sphere's own colour comes from another route, generalColor at indices 0 and 1, and a comment warns that green and red must stay first there. createGeneralSpheresGeometry compares the same two names a third time to colour the words. These facts agree today only because every place is kept in step by hand.

I will put those facts into one constant table, kSentimentGroups, with one row per group: its name, its words key, its colour and its side of the class along z. The order of the rows is the order in which the groups are built. buildGroups takes the sphere entries from the rows and draws each line in the sphere's own diffuse colour, so a sphere and its line cannot differ. createGeneralSpheresGeometry looks the colour key up in the same table and falls back to generalColor when the key names neither group.

The warning above generalColor then becomes false, because buildGroups no longer depends on the first two indices. I will replace that comment but leave the palette alone. generalColor is public, and a caller who asks for index 0 should still get green.

For the dictionary I prefer a small lookup that returns a pointer to the member, or null when there is none. Making the mixed conditional a true reference would need a static empty Json as the other branch, and that would still leave a separate contains test beside each access. With a pointer, absence is explicit and a single find does the work. find also returns the end iterator for a value that is not an object, so a null or scalar entry behaves like a missing one.

An unknown class must keep its two spheres, as it does now. In the new buildGroups the spheres come from the table and not from the entry, so a null entry pointer affects only the words. buildWords is called only when the words member exists. Today a missing member leads to a call with an empty object, which produces no entries and no planes, so skipping the call gives the same scene. If the member exists but is not an object, createGeneralSpheresGeometry still returns without adding anything.

Placement will move into functions that take a position and a count or an angle and return positions. They create nothing, so the geometry of each level can be read in one piece. I will keep the arithmetic in double with the conversion to float at the end, exactly as it stands. For the words I will also keep adding pi / b to both angles step by step, because computing the angle from the index could change the last bit of a coordinate.

Take one class with the root at the origin. The ring radius is 4 and the angle is 3 * pi / 2, so the class stands at (0, -4, 0) up to rounding, under the present lines and the new ones alike. The groups use radius 8, so "positive" gets (0, -12, -8) and "negative" gets (8, -4, 8). The program's tests already expect the class at y = -4 and the groups at z = -8 and 8, and multiplying 8 by a side of -1 or 1 is exact.

Now give the positive group of that class two words. The radius around the group is 8. The first word has the offset (0, 8, 0) and so the position (0, -4, -8), and the second has the offset (0, 0, 8) and so the position (0, -12, 0). The present loop writes these positions while it creates the entities, whereas the new one collects them first and then creates the entities in the same order. What changes is the reading of the data: the two words are iterated inside m_NetDict itself and not inside a copy of a copy.

The three levels also repeat the same opening: a new entity, nodeWithBranch, then drawText. I will share that in one helper, which returns the node without a parent. Setting the parent and drawing the line stay with each level, because the levels do them in different orders: a class or a group joins its parent before its line, while a word joins after its line. That order decides the order of the parent's children, which other code can observe, so a fully unified helper would change the scene graph for no benefit.

The private member functions keep their signatures, because they are declared in the header. buildWords already takes its words by const reference, so handing it the dereferenced pointer copies nothing. The pointers are safe for the length of the walk, since m_NetDict is not modified while the entities are made. For class labels, firstCharacters already clamps the count to the name's length, so the extra std::min around ten can go.

A test should pin the scene rather than the helpers. Useful cases are a class with two words in one group, checking both positions and the green or red material, and a class that is absent from m_NetDict, which must still get both group spheres and no words. It is also worth comparing m_NetDict before and after the build, so that neither an unknown class nor a missing "NegativeNodes" member ever leaves an entry behind.

@@ -5,7 +5,9 @@
  * createNetworkNodesSphere calls buildGroups for each class, which calls buildWords for each
  * group; m_NetDict must be filled before that walk, since the words are looked up there. At each
  * level the node gets its position before its line is drawn, because linesDrawingFunc reads the
- * position back from the node's transform.
+ * position back from the node's transform. The positions themselves come from classPositions,
+ * groupPosition and wordPositions, which create nothing; kSentimentGroups holds all that tells
+ * the two groups of a class apart.
  */
 #include "app/visual/NetworkSceneNodes.h"
 
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +45,28 @@
 // The extrusion of a label's letters.
 constexpr double kLetterDepth = 0.1;
 const QColor kDarkGray = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+
+// One of the two groups every class has.
+struct SentimentGroup {
+    const char* name;       // the sphere's name and label, and the colour key of the group's words
+    const char* wordsKey;   // the member of a class's entry that holds the group's words
+    Qt::GlobalColor color;  // of the sphere, its line, and the words with their lines
+    double side;            // along z: -1 behind the class, 1 in front of it
+};
+
+// The groups are built in this order, which also fixes their angles: the first below the class,
+// the second beside it.
+constexpr std::array<SentimentGroup, 2> kSentimentGroups{{
+    {"positive", "PositiveNodes", Qt::green, -1.0},
+    {"negative", "NegativeNodes", Qt::red, 1.0},
+}};
+
+// Null for a name that is neither group's, such as the colour key "General".
+const SentimentGroup* groupNamed(const QString& name) {
+    for (const auto& group : kSentimentGroups)
+        if (name == QLatin1String(group.name)) return &group;
+    return nullptr;
+}
 
 // Each call makes a fresh material, so a caller may change it, as drawText does with the ambient
 // colour, without touching other nodes. It has no parent until addComponent gives it to an entity.
@@ -58,6 +83,14 @@
 // both ways unchanged to find its entry.
 QString jsonKey(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// Points into the given object, so nothing is copied and no missing key is inserted. Null when
+// there is no object, when the value is of another type, or when it lacks the key.
+const Json* findMember(const Json* object, const std::string& key) {
+    if (!object) return nullptr;
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
 }
 
 // Names are measured in characters, as a person counts them.
@@ -93,6 +126,67 @@
         out.push_back(geometry);
     }
     return true;
+}
+
+// The classes stand on a ring around the parent. It grows with their number, which keeps the arc
+// between neighbours at 2 * pi * 4, about 25 units, however many there are.
+std::vector<QVector3D> classPositions(QVector3D parent, std::size_t count) {
+    const double n = static_cast<double>(count);
+    const double r1 = 4 * n;
+    std::vector<QVector3D> positions;
+    positions.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The first class stands straight below the parent and the rest follow counter-clockwise.
+        // With four classes around the origin the radius is 16, so k = 1 has the angle 2 * pi and
+        // stands at (16, 0, 0). A count of 0 never reaches the division by n.
+        const double theta = 3 * kPi / 2 + static_cast<double>(k) * 2 * kPi / n;
+        positions.push_back(QVector3D(float(parent.x() + r1 * std::cos(theta)),
+                                      float(parent.y() + r1 * std::sin(theta)), 0));
+    }
+    return positions;
+}
+
+// The index is the group's place in kSentimentGroups; two groups stand a quarter turn apart.
+double angleOfGroup(std::size_t index) {
+    return 3 * kPi / 2 + static_cast<double>(index) * kPi / static_cast<double>(kSentimentGroups.size());
+}
+
+// Two groups give a radius of 8. For a class at (16, 0, 0), "positive" gets the position
+// (16, -8, -8) and "negative" (24, 0, 8), both in the class's own frame.
+QVector3D groupPosition(QVector3D classPosition, double angle, double side) {
+    const double r2 = 4 * static_cast<double>(kSentimentGroups.size());
+    return QVector3D(float(classPosition.x() + r2 * std::cos(angle)),
+                     float(classPosition.y() + r2 * std::sin(angle)), float(side * r2));
+}
+
+// The words lie on a sphere of radius r3 around the group's position: alpha is the angle from the
+// z axis, psi the angle about it, and both advance by pi / b per word. With two words in the
+// positive group, r3 is 8 and the offsets are (0, 8, 0), then (0, 0, 8).
+std::vector<QVector3D> wordPositions(QVector3D group, double startAngle, std::size_t count) {
+    const double b = static_cast<double>(count);
+    const double r3 = 4 * b;
+    std::vector<QVector3D> positions;
+    positions.reserve(count);
+    double alpha = startAngle;
+    double psi = 3 * kPi / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        positions.push_back(QVector3D(float(group.x() + r3 * std::sin(alpha) * std::cos(psi)),
+                                      float(group.y() + r3 * std::sin(alpha) * std::sin(psi)),
+                                      float(group.z() + r3 * std::cos(alpha))));
+        alpha += kPi / b;
+        psi += kPi / b;
+    }
+    return positions;
+}
+
+// The node has no parent yet: the caller hangs it into the tree and draws its line, and the order
+// of those two steps is the order of the parent's children.
+QEntity* labelledNode(const NetworkGeometry& geometry, QVector3D position, const QString& label,
+                      double labelDepth) {
+    auto* node = new QEntity;
+    NetworkTree::nodeWithBranch(geometry, node, position);
+    TextNode::drawText(node, label, labelDepth);
+    return node;
 }
 
 }  // namespace
@@ -158,8 +252,8 @@
     return colors[index % 7];
 }
 
-// Green and red must stay first: buildGroups relies on indices 0 and 1 to colour the "positive"
-// and "negative" spheres like their lines.
+// For entries under a colour key that names neither group; the groups and their words take their
+// colour from kSentimentGroups.
 QColor NetworkBranch::generalColor(std::size_t index) {
     const QColor colors[] = {Qt::green, Qt::red, kBrown, Qt::yellow, Qt::blue, kOrange, kPurple};
     return colors[index % 7];
@@ -215,11 +309,10 @@
 void NetworkBranch::createGeneralSpheresGeometry(const Json& dictionary, std::vector<NetworkNodeEntry>& out,
                                                  double radiusMagnifier, const QString& defaultColor) {
     if (!dictionary.is_object()) return;
+    const SentimentGroup* group = groupNamed(defaultColor);
     std::size_t index = 0;
     for (const auto& [key, value] : dictionary.items()) {
-        const QColor color = defaultColor == QLatin1String("positive")   ? QColor(Qt::green)
-                             : defaultColor == QLatin1String("negative") ? QColor(Qt::red)
-                                                                         : generalColor(index);
+        const QColor color = group ? QColor(group->color) : generalColor(index);
         out.push_back({jsonKey(key), float(2 * radiusMagnifier), color, Qt::white});
         ++index;
     }
@@ -229,24 +322,12 @@
 
 QEntity* NetworkBranch::createNetworkNodesSphere(const std::vector<NetworkGeometry>& spheres,
                                                  QEntity* parent) {
-    const QVector3D p = nodePosition(parent);
-    const double n = static_cast<double>(spheres.size());
-    // The ring grows with the number of classes, which keeps the arc between neighbours at 2 * pi
-    // * 4, about 25 units, however many there are.
-    const double r1 = 4 * n;
+    const std::vector<QVector3D> positions = classPositions(nodePosition(parent), spheres.size());
     for (std::size_t k = 0; k < spheres.size(); ++k) {
         const NetworkGeometry& sphere = spheres[k];
-        // The first class stands straight below the parent and the rest follow counter-clockwise.
-        // With four classes around the origin the radius is 16, so k = 1 has the angle 2 * pi and
-        // stands at (16, 0, 0). An empty list never reaches the division by n.
-        const double theta = 3 * kPi / 2 + static_cast<double>(k) * 2 * kPi / n;
-        auto* classNode = new QEntity;
-        NetworkTree::nodeWithBranch(
-            sphere, classNode,
-            QVector3D(float(p.x() + r1 * std::cos(theta)), float(p.y() + r1 * std::sin(theta)), 0));
-        // Class labels keep their first ten characters.
-        TextNode::drawText(classNode, firstCharacters(sphere.name, std::min(nameLength(sphere.name), 10)),
-                           2 * sphere.radius);
+        // Class labels keep their first ten characters; a shorter name is shown whole.
+        QEntity* classNode =
+            labelledNode(sphere, positions[k], firstCharacters(sphere.name, 10), 2 * sphere.radius);
         classNode->setParent(parent);
         linesDrawingFunc(parent, parent, classNode, Qt::black);
         // The whole name is passed on, not the shortened label, because it is the key into
@@ -256,45 +337,29 @@
     return parent;
 }
 
-// The contains test keeps operator[] from inserting an empty entry for an unknown class. Such a
-// class gets a null node: both groups are still drawn, but without words.
+// The spheres come from kSentimentGroups and only the words from the dictionary, so a class that is
+// unknown to m_NetDict still gets both groups, but without words.
 void NetworkBranch::buildGroups(QEntity* classNode, const QString& className, double) {
-    // The groups come in a fixed order, "positive" then "negative": green below the class, red beside it.
-    const Json& node =
-        m_NetDict.contains(className.toStdString()) ? m_NetDict[className.toStdString()] : Json();
-    // Only the two keys matter here, since the entries are made from keys alone; the values are
-    // not read.
-    Json groups = Json::object();
-    groups["positive"] = node;
-    groups["negative"] = node;
+    // The class's entry is read in place: it holds all the words of the class, too many to copy.
+    const Json* classEntry = findMember(&m_NetDict, className.toStdString());
     std::vector<NetworkNodeEntry> entries;
-    createGeneralSpheresGeometry(groups, entries, 1, QStringLiteral("General"));
+    for (const auto& group : kSentimentGroups)
+        entries.push_back({QString::fromLatin1(group.name), 2.0f, group.color, Qt::white});
     std::vector<NetworkGeometry> groupSpheres;
     createSpheresGeometry(entries, groupSpheres);
 
-    const QVector3D u = nodePosition(classNode);
-    const double a = static_cast<double>(groupSpheres.size());
-    const double r2 = 4 * a;
+    const QVector3D classPosition = nodePosition(classNode);
     for (std::size_t j = 0; j < groupSpheres.size(); ++j) {
+        const SentimentGroup& group = kSentimentGroups[j];
         const NetworkGeometry& sphere = groupSpheres[j];
-        // Two groups give a = 2 and r2 = 8, a quarter turn apart. For a class at (16, 0, 0),
-        // "positive" gets the position (16, -8, -8) and "negative" (24, 0, 8), both in the class's
-        // own frame.
-        const double phi = 3 * kPi / 2 + static_cast<double>(j) * kPi / a;
-        const bool positive = sphere.name == QLatin1String("positive");
-        auto* group = new QEntity;
-        NetworkTree::nodeWithBranch(sphere, group,
-                                    QVector3D(float(u.x() + r2 * std::cos(phi)),
-                                              float(u.y() + r2 * std::sin(phi)), float(positive ? -r2 : r2)));
-        group->setParent(classNode);
-        const QColor lineColor = positive ? QColor(Qt::green) : QColor(Qt::red);
-        TextNode::drawText(group, sphere.name, 2 * sphere.radius);
-        linesDrawingFunc(classNode, classNode, group, lineColor);
-        const char* wordsKey = positive ? "PositiveNodes" : "NegativeNodes";
-        // The const operator[] requires an existing key, hence the test first; without the key an
-        // empty object yields no words.
-        const Json words = node.is_object() && node.contains(wordsKey) ? node[wordsKey] : Json::object();
-        buildWords(group, words, sphere.name, phi, lineColor);
+        const double angle = angleOfGroup(j);
+        QEntity* groupNode = labelledNode(sphere, groupPosition(classPosition, angle, group.side),
+                                          sphere.name, 2 * sphere.radius);
+        groupNode->setParent(classNode);
+        // The lines to the group and to its words have the colour of the group's sphere.
+        linesDrawingFunc(classNode, classNode, groupNode, sphere.diffuse);
+        if (const Json* words = findMember(classEntry, group.wordsKey))
+            buildWords(groupNode, *words, sphere.name, angle, sphere.diffuse);
     }
 }
 
@@ -306,25 +371,11 @@
     createGeneralSpheresGeometry(words, entries, 1, groupName);
     std::vector<NetworkGeometry> planes;
     createPlanesGeometry(entries, planes);
-    const QVector3D g = nodePosition(group);
-    const double b = static_cast<double>(planes.size());
-    const double r3 = 4 * b;
-    // The words lie on a sphere of radius r3 around the group's position: alpha is the angle from
-    // the z axis, psi the angle about it, and both advance by pi / b per word. With two words in
-    // the positive group, r3 is 8 and the offsets are (0, 8, 0), then (0, 0, 8).
-    double alpha = groupAngle;
-    double psi = 3 * kPi / 2;
-    for (const auto& plane : planes) {
-        auto* word = new QEntity;
-        NetworkTree::nodeWithBranch(plane, word,
-                                    QVector3D(float(g.x() + r3 * std::sin(alpha) * std::cos(psi)),
-                                              float(g.y() + r3 * std::sin(alpha) * std::sin(psi)),
-                                              float(g.z() + r3 * std::cos(alpha))));
-        alpha += kPi / b;
-        psi += kPi / b;
+    const std::vector<QVector3D> positions = wordPositions(nodePosition(group), groupAngle, planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
         // Depth 0 gives flat letters at z = 0 of the word's frame; unlike class labels, words are
         // shown uncut.
-        TextNode::drawText(word, plane.name, 0.0);
+        QEntity* word = labelledNode(planes[i], positions[i], planes[i].name, 0.0);
         linesDrawingFunc(group, group, word, lineColor);
         word->setParent(group);
     }
